The tests for a run refused because its destination is the older installation compare only that older tree before and after. A change to the newer installation, given as the source, would go unnoticed. Nor does any test correct the order in the same dialog and run again. Please cover both, since a refused user needs intact installations and a working second attempt.

The fixture takes one snapshot, `before`, of `C:\QVD_OLDINST`, and `ExpectOldInstallationUnchanged` compares against it. In the swapped order that tree is the destination, so it is the obvious one to guard. The refusal is meant to happen before any change, though, and the source is the controller's current installation. If a refused run left a file below `C:\QVD\ROBOTER\QVD\R1`, the present check would still compare two equal snapshots of the old tree and pass.

I add a second snapshot of `C:\QVD\ROBOTER`, with its own helper beside the existing one. It has to leave out the log folder, because even a refused run writes its log there, and a plain `Snapshot` would therefore report a difference that is perfectly correct. `SnapshotWithoutLog` exists for this purpose. I keep the helpers separate instead of widening `ExpectOldInstallationUnchanged`, whose name would then be wrong, and a failure will point at the line for the tree that changed. The batch test calls the new helper straight after the refused run.

The other need comes from the dialog, which stays open after a run. The natural reaction to the refusal is to exchange the two paths and press Run again in the same `Context`. `TheRightOrderStillRuns` starts from a fresh `BatchRun`, so it says nothing about what an earlier refusal leaves in the context. `RunUpgrade` is supposed to replace the per-run state at its start, and a second run in one context is where a leftover would show. Two batch runs in one context would exercise the same reset, but the dialog is where a user really does this, so I use `Run_Click`.

The new test runs the swapped pair first. With `kNewInstallation` as source and `kOldInstallation` as destination, `Record.firstErrors` must contain `line`, `migrationRun` must be false and both trees must be unchanged. It then runs the pair the other way round, after which `line` must be gone from `firstErrors` and `migrationRun` must be true. Checking that the refusal is present first matters: without it, its absence after the second run would prove nothing. I only look for that one line and do not demand an empty error list, because the sample installations probably produce errors of their own in a complete run. For the same reason I make no claim about the final error count.

A few details keep the test focused. All boxes are ticked before each run, so it does not depend on whether a refusal keeps the selection. The message box callback does nothing, because the refusal's wording is already checked by the neighbouring dialog test. `Run_Click` must return true both times, which shows that the dialog accepted the entries and really made a run. Both tree comparisons come before the second run, since that run is supposed to change the new installation. No program code has to change for this.

@@ -117,14 +117,22 @@
     // With a template folder in the old root every folder check passes.
     drive.MakeFolder("C:\\QVD_OLDINST\\Template");
     before = testenv::Snapshot(drive.Host("C:\\QVD_OLDINST"));
+    newBefore = testenv::SnapshotWithoutLog(drive.Host("C:\\QVD\\ROBOTER"));
   }
   void ExpectOldInstallationUnchanged() {
     EXPECT_EQ(testenv::FirstDifference(before, testenv::Snapshot(drive.Host("C:\\QVD_OLDINST"))),
               "");
   }
+  // But for the log folder, which a refused run writes too.
+  void ExpectNewInstallationUnchanged() {
+    EXPECT_EQ(testenv::FirstDifference(
+                  newBefore, testenv::SnapshotWithoutLog(drive.Host("C:\\QVD\\ROBOTER"))),
+              "");
+  }
 
   ScratchDrive drive;
   testenv::TreeSnapshot before;
+  testenv::TreeSnapshot newBefore;
   const std::string line = "# The destination " + kOldInstallation +
                            " holds a 5.x configuration and the source " + kNewInstallation +
                            " does not: the source is the newer installation. Source and "
@@ -134,6 +142,7 @@
 TEST_F(OlderDestination, BatchRunStopsBeforeAnyChange) {
   BatchRun run(testenv::kProgramFolder);
   EXPECT_EQ(run.Run(kSwapped), 1);
+  ExpectNewInstallationUnchanged();
   ExpectOldInstallationUnchanged();
   const std::vector<std::string> log = testenv::ReadLogLines(drive.Host(kLog));
   ASSERT_FALSE(log.empty());
@@ -162,6 +171,35 @@
   EXPECT_EQ(messages[0], line.substr(2));
 }
 
+TEST_F(OlderDestination, DialogRunsOnceTheOrderIsPutRight) {
+  BatchRun run(testenv::kProgramFolder);
+  Context& context = run.context;
+  context.BatchMode = false;
+  context.StdForm.Load();
+  context.UI.Form_Load();
+  context.ShowMessageBox = [](const std::string&, MessageIcon) {};
+  context.UI.OnRun = [&context] { RunUpgrade(context); };
+  const auto runOver = [&context](const std::string& source, const std::string& dest) {
+    context.UI.SelAll_Click();
+    context.UI.SourcePath = source;
+    context.UI.DestPath = dest;
+    return context.UI.Run_Click(context);
+  };
+  const auto refused = [this, &context] {
+    const std::vector<std::string>& errors = context.Record.firstErrors;
+    return std::find(errors.begin(), errors.end(), line) != errors.end();
+  };
+  EXPECT_TRUE(runOver(kNewInstallation, kOldInstallation));
+  EXPECT_TRUE(refused());
+  EXPECT_FALSE(context.Record.migrationRun);
+  ExpectOldInstallationUnchanged();
+  ExpectNewInstallationUnchanged();
+  // The same dialog with the two paths exchanged: nothing of the refusal is left.
+  EXPECT_TRUE(runOver(kOldInstallation, kNewInstallation));
+  EXPECT_FALSE(refused());
+  EXPECT_TRUE(context.Record.migrationRun);
+}
+
 TEST_F(OlderDestination, TheRightOrderStillRuns) {
   BatchRun run(testenv::kProgramFolder);
   run.Run(testenv::kRunCommand);
